When the input and output rates differ, a NaN or infinite sample in the sound goes straight into the resampling filter. The filter mixes neighbouring samples, so one bad value can spoil a whole stretch of the converted sound around it.

Please make the conversion tolerate such samples. A bad sample should cost no more than a brief blemish in its own channel, a long run of them should fade towards silence, and this should hold when a run crosses from one input piece to the next. Finite input must convert exactly as today, and equal rates must still copy samples unchanged.

When a filter exists, Process works out the number of whole frames and passes input.data() to soxr_process as it stands. Nothing between the caller and soxr looks at the sample values. The format is SOXR_FLOAT32_I, and a 32-bit float can hold NaN or infinity as easily as it can hold 0.5. A damaged float recording, or a decoder that divides by zero, is probably enough to produce one.

The harm comes from what a resampler does with its input. Each output frame is a weighted sum over many input frames of the same channel. If one term of that sum is NaN, the sum is NaN, whatever the other terms are. An infinity gives infinity, or NaN when it meets another infinity of opposite sign or a zero weight. So one bad sample reaches every output sample whose window covers it, and if soxr filters in larger blocks internally, which it probably does at SOXR_HQ, the damage is wider still. Once the sound has been converted, the good samples that were mixed with the bad one cannot be recovered.

That decides where the repair belongs: before soxr_process, not after it. Scanning converted_ for NaN would be about as cheap, but by then the loss is a whole window and not one sample. Refusing the piece is no better, because Process returns nothing through which it could report a refusal, and skipping the bad frames would shorten the sound and shift everything after them. Replacing the bad samples keeps the frame count, so the timing stays as it is.

For the replacement value I considered plain zero, but a zero in the middle of a loud passage is itself a click. Interpolating between the good samples on both sides would be smoother, but the right-hand neighbour may lie in a piece that has not arrived, and waiting for it would mean holding frames back. Repeating the last good sample of the channel needs only the past, but over a long run it would leave a constant offset. So I let the repeated value shrink by a factor of 0.99 per bad frame. A short gap is then nearly a plain hold, and after about 460 bad frames the value is below one percent of where it started, which at 48000 Hz is a little under 10 ms. The factor counts input frames and not time, so at 8000 Hz the same fade takes about 57 ms, which I find acceptable for damaged sound.

Take a left channel of 0.5, NaN, infinity, 0.4 and a right channel that is finite throughout. Today soxr receives exactly those values, and the left output around them becomes non-finite. With the repair, soxr receives 0.5, 0.495, 0.49005, 0.4 on the left, apart from float rounding, and the right channel unchanged. The channels have to be tracked separately, because the samples are interleaved and the previous float in the buffer belongs to the other side.

The state also has to outlive one call. Suppose one piece ends with the frame (0.2, 0.1) and the next begins with NaN in both channels. The first replacement frame should be (0.198, 0.099), not silence. Filter is the natural home for that state: it lives as long as the soxr handle, it exists only when the rates differ, and it is defined in this source file, so the public class keeps its shape. If a stream opens with bad samples, no good one precedes them, and the stored values start at zero, so those samples become silence.

The input span is const, so a repaired piece needs its own storage. Almost every piece will be finite, and I do not want to copy those. A first pass checks the piece, and if all its samples are finite, the same span goes on to soxr and only the last frame is remembered for later. soxr therefore sees the same values and the same frame counts as today, which keeps results for finite sound identical. Only a piece with a bad sample is copied into the second buffer. Create reserves that buffer for the largest piece, in keeping with the class's promise that its buffers are sized for such pieces.

Process already ignores a trailing half frame, because it divides the size by kChannels. I pass only the whole frames to the repair, so its idea of the last frame agrees with what soxr consumes. An empty piece counts as finite and leaves the remembered values alone. The equal-rate branch returns before any of this and keeps copying its input unchanged; no filter runs there, so a bad sample stays a single bad sample.

One thing still has to be checked: std::isfinite is only dependable if this file is not compiled with a fast-math option, since such options let the compiler assume that NaN never occurs.

Tests should feed one resampler a piece with bad samples and a second one the same piece with the expected replacements written in by hand, then compare the outputs of Process and Finish exactly. The cases worth having are a bad sample in one channel only, a run that crosses two pieces, a stream that opens with NaN, and a long run whose replacements decay. A further test should confirm that equal rates still hand back a NaN where one went in.

@@ -1,11 +1,16 @@
 /*
  * Wraps soxr: Create builds a high-quality interleaved float filter only when the rates differ and
- * sizes one output buffer, Process feeds input through it piece by piece, and Finish flushes what
- * soxr still holds.
+ * sizes the buffers, Process replaces NaN and infinite samples and feeds the input through the
+ * filter piece by piece, and Finish flushes what soxr still holds. Equal rates have no filter, and
+ * their samples are copied whatever they hold.
  */
 #include "voxnote/app/audio/stereo_resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace voxnote {
 
@@ -13,14 +18,52 @@
 
 constexpr unsigned kChannels = 2;
 
+// How much of the last good sample is left after each bad frame: a short gap is nearly held level,
+// a long one fades to silence instead of leaving a constant offset.
+constexpr float kGapDecay = 0.99f;
+
 }  // namespace
 
 // Owns the soxr handle and deletes it with itself, so an early return from Create frees a
 // half-made filter.
 struct StereoResampler::Filter {
     soxr_t soxr = nullptr;
+    // The last good sample of each channel, faded by the bad ones since; kept between pieces, as a
+    // gap may cross from one to the next.
+    std::array<float, kChannels> held{};
+    // The copy of a piece in which bad samples are replaced; finite pieces are not copied.
+    std::vector<float> repaired;
     ~Filter() { soxr_delete(soxr); }
+
+    std::span<const float> Repair(std::span<const float> input);
 };
+
+// Gives the whole frames of `input` with NaN and infinite samples replaced. The filter sums over many
+// neighbouring samples, so a single bad one would otherwise spoil all the output it reaches. The
+// result is valid until the next call, and no longer than `input` itself.
+std::span<const float> StereoResampler::Filter::Repair(std::span<const float> input) {
+    const bool finite =
+        std::all_of(input.begin(), input.end(), [](float sample) { return std::isfinite(sample); });
+    if (finite) {
+        // Only the last frame can matter to a gap at the start of the next piece.
+        if (!input.empty()) {
+            const std::span<const float> last = input.last(kChannels);
+            std::copy(last.begin(), last.end(), held.begin());
+        }
+        return input;
+    }
+    repaired.assign(input.begin(), input.end());
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        float& good = held[i % kChannels];
+        if (std::isfinite(repaired[i])) {
+            good = repaired[i];
+        } else {
+            good *= kGapDecay;
+            repaired[i] = good;
+        }
+    }
+    return repaired;
+}
 
 std::unique_ptr<StereoResampler> StereoResampler::Create(uint32_t inputRate, uint32_t outputRate,
                                                          size_t largestInputFrames) {
@@ -37,6 +80,7 @@
         if (error || !filter->soxr) {
             return nullptr;
         }
+        filter->repaired.reserve(kChannels * largestInputFrames);
     }
     // Room for one piece at the new rate, with some to spare for the filter.
     const size_t outputFrames = largestInputFrames * outputRate / inputRate + 256;
@@ -55,13 +99,14 @@
         return;
     }
     const size_t frames = input.size() / kChannels;
+    const std::span<const float> samples = filter_->Repair(input.first(kChannels * frames));
     size_t used = 0;
     // soxr may stop before using all the input when the output buffer fills, so it is called again
     // from where it stopped.
     while (used < frames) {
         size_t consumed = 0;
         size_t produced = 0;
-        soxr_process(filter_->soxr, input.data() + kChannels * used, frames - used, &consumed, converted_.data(),
+        soxr_process(filter_->soxr, samples.data() + kChannels * used, frames - used, &consumed, converted_.data(),
                      converted_.size() / kChannels, &produced);
         output.insert(output.end(), converted_.begin(),
                       converted_.begin() + static_cast<std::ptrdiff_t>(kChannels * produced));
